The saver form tests meet only one kind of password check during a run: a password is in force and the component refuses it. No test shows that input can end a full-screen run, so a form that never closed would pass. Cover the other outcomes, for key presses and for counted mouse moves: no password in force, the right password, a component or entry point that is missing, and a guarded run where such errors keep the window open. Also check which window the component receives and whether the cursor is visible during and after a check.

The test component is hard-wired to one behaviour. `RefusingComponent::Verify` adds one to `calls`, leaves its window argument unnamed and returns false. Every form that `MakeForm` builds gets a `user.reg` with `ScreenSaveUsePassword` set to 1, and a platform whose `Load` and `Find` always succeed. So a check in `smRun` can only end one way here: the component is asked, it says no, and the window stays.

That was a sensible choice for the movement and key tests, because a run that never ends lets them count checks. The gap is on the other side. The only expectation of a close in these lines is the one for `smConfigure`, where the log is just `Close` and no registry is created. If the form dropped the result of the check in `smRun`, the key press test would still pass, since it expects `closes` to be 0.

The contract to test against is already written down in the program. `PasswordCheckCloses` is documented to return true when no password is in force, when the password is confirmed, or on any failure, unless `ErrorsClose` says otherwise. It is also documented to show the cursor around the component's dialog and to hide it again in every case. `SaverHost::Handle` is described as the window that owns the password dialog. I take the expected values from those statements and invent no behaviour of my own.

The component has to become adjustable while refusal stays the default. I rename it to `FakeComponent` and give it a static `answer` that starts as false, so the tests that count checks keep their meaning. The state has to be static, because the check reaches `Verify` through a plain function pointer cast to `ProcAddress`, which has no room for a captured object. That rules out a component that is a member of the fixture.

Static state brings the usual danger that one test leaks into the next, and an `answer` left at true would be worse than a stale counter. So a single `Reset` puts every field back, and `SetUp` calls it where it now zeroes `calls`. `Reset` also takes the fixture's host, because `Verify` needs to read the cursor counter at the moment it is called. The host's log would only show the order of the cursor calls, not when the component ran between them.

The platform needs two ways to fail: no module loaded, and a module without the entry point. I pass a small `ComponentState` to `FakePlatform`, and the `Load` and `Find` lambdas return `nullptr` for the matching state. Overwriting the lambdas inside individual tests would also work, but then each test would repeat the casts. With a default of `csPresent`, `MakeForm` does not have to mention the state.

The registry text needs to vary as well, but only in the value after the equals sign. Several near-copies of `kPasswordInForce` would hide that one difference, so a function that takes the value replaces the constant. `MakeForm` passes `dword:00000001`, which gives the same bytes as today. A case can pass `dword:00000000`, or a quoted text, to get a flag that is no integer.

The outcomes fit a table, as the settings and movement cases in this program's tests do. Each row gives the flag, the component state, the answer, whether errors close, and the expected calls and closes. Both a key press and a move from (100, 400) to (103, 403) go through every row. That move is exactly 3 pixels along both axes, so it is the smallest one that counts. Running both inputs matters because they come in through different handlers, and a fault in one of them should not hide behind the other.

Take a flag of 1 and a component that accepts the password. Under the present lines this cannot be expressed: `Verify` returns false, so one key press gives `calls` 1 and `closes` 0. With `answer` set to true, the same key press must give `calls` 1 and `closes` 1. Now take a flag of 0. Today `MakeForm` always writes 1, so the component is always asked. In the new row the expected values are `calls` 0 and `closes` 1.

Some rows deserve care. With no registry file there is no key to open, so no password is in force and the run ends. A flag stored as text makes `ReadInteger` throw, which counts as a failure and ends an ordinary run as well. A flag of 2 is in force, because the flag is defined as non-zero for yes, so the component is asked and its refusal keeps the window. That row would catch a comparison with exactly 1.

For a guarded run, where `ErrorsClose` is false, I pin four rows. A flag of 0 and the right password both end it, while a missing module and a missing entry point both keep it open with no call of the component. I leave out a missing or unreadable flag in that mode. The documentation settles that such an error does not end the run, but it does not spell out whether the component is still asked, and I do not want to fix a call count on a guess.

Cursor handling needs three observations. The form is activated first, so the counter is at -1. While `Verify` runs the cursor must be visible, which means a counter of at least 0. I compare with `EXPECT_GE`, because visibility is what matters there. After the check, every row expects -1 again. Finally, a run ended by the right password must end with the counter at 0 once `FormClose` has run. The test calls `FormClose` itself, because the fake host's `Close` only counts and logs.

Two sequences fall outside the table. One is a refusal followed by the right password: the first key press must leave `closes` at 0 and the second must bring it to 1, with two calls in total. This shows that a refusal is not final. The other is the window id, where the component must receive `FakeSaverHost::kWindow`, the value that `Handle` returns.

The existing expectations all stay, with only the component's name changed in them. The `smConfigure` test gains one more, that the component is not called. That follows from what it already requires, because a log holding only `Close` leaves no room for the cursor calls that surround a real check. The opening comment should also mention the outcomes of the password check, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // The saver window's handlers without a display: creation, first activation, the movement and
-// key rules, and where mouse moves are delivered.
+// key rules, how each outcome of the password check ends or keeps the run, and where mouse moves
+// are delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +16,44 @@
 
 using testing::FakeSaverHost;
 
-// Every check finds a password in force and a component that refuses it, so the run goes on and
-// each check can be counted.
-struct RefusingComponent {
-  // Counts every call of Verify; SetUp zeroes it because a static member keeps its value from one
-  // test to the next.
+// The password component that the checks find. It refuses until a test changes answer, so by
+// default the run goes on and each check can be counted. Everything is static because a check
+// calls Verify through a plain function pointer.
+struct FakeComponent {
   static inline int calls = 0;
-  // Takes the window id that a check passes and always refuses, so the form never closes and each
-  // check adds exactly one to calls.
-  static bool Verify(std::uint64_t /*window*/) {
+  static inline bool answer = false;
+  static inline const FakeSaverHost* host = nullptr;
+  // The window id that the last call was given, and the host's cursor counter during that call.
+  static inline std::uint64_t window = 0;
+  static inline int counter_seen = 0;
+
+  static void Reset(const FakeSaverHost& watched_host) {
+    calls = 0;
+    answer = false;
+    host = &watched_host;
+    window = 0;
+    counter_seen = 0;
+  }
+  static bool Verify(std::uint64_t owner) {
     ++calls;
-    return false;
+    window = owner;
+    counter_seen = host->counter;
+    return answer;
   }
 };
 
 // Counts CreateRegistry calls, so a test can show that a check never opened the registry.
 int g_registries_created = 0;
 
+// How the search for the component ends: found, no module loaded, or a module that lacks the entry
+// point.
+enum ComponentState { csPresent, csNotLoaded, csNoEntryPoint };
+
 // Builds a platform whose registry reads registry_file and whose every lookup, whatever the module
-// or name, yields RefusingComponent::Verify; Load and Free do no real loading.
-PasswordPlatform RefusingPlatform(const std::filesystem::path& registry_file) {
+// or name, ends as component says; when it succeeds it yields FakeComponent::Verify. Load and Free
+// do no real loading.
+PasswordPlatform FakePlatform(const std::filesystem::path& registry_file,
+                              ComponentState component = csPresent) {
   // A function-local static gives Load an address that outlives this call to hand back as the
   // module handle.
   static int module = 0;
@@ -46,25 +65,30 @@
     return std::make_unique<TRegistry>(registry_file);
   };
   platform.SystemDirectory = [] { return std::string("/components"); };
-  platform.Load = [](const std::string&) { return reinterpret_cast<ModuleHandle>(&module); };
-  platform.Find = [](ModuleHandle, const std::string&) {
-    return reinterpret_cast<ProcAddress>(&RefusingComponent::Verify);
+  platform.Load = [component](const std::string&) {
+    return component == csNotLoaded ? nullptr : reinterpret_cast<ModuleHandle>(&module);
+  };
+  platform.Find = [component](ModuleHandle, const std::string&) {
+    return component == csNoEntryPoint ? nullptr
+                                       : reinterpret_cast<ProcAddress>(&FakeComponent::Verify);
   };
   platform.Free = [](ModuleHandle) {};
   return platform;
 }
 
-// A registry export that sets ScreenSaveUsePassword to 1; MakeForm writes it as user.reg for every
-// form.
-constexpr const char* kPasswordInForce =
-    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
-    "\"ScreenSaveUsePassword\"=dword:00000001\r\n";
+// A registry export that sets ScreenSaveUsePassword to value, which is given in the syntax of the
+// export: dword:00000001 puts a password in force.
+std::string RegistryWithFlag(const std::string& value) {
+  return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+         "\"ScreenSaveUsePassword\"=" +
+         value + "\r\n";
+}
 
 class SaverFormTest : public ::testing::Test {
  protected:
-  // The static counters outlive each test, so they are zeroed before each one.
+  // The component's state and the registry counter outlive each test, so each one starts afresh.
   void SetUp() override {
-    RefusingComponent::calls = 0;
+    FakeComponent::Reset(m_host);
     g_registries_created = 0;
   }
 
@@ -72,7 +96,7 @@
   // and only in that mode does a check reach the registry (see the smConfigure test).
   TForm1 MakeForm(TSaverMode saver_mode = smRun) {
     return TForm1(m_scene, saver_mode, m_host,
-                  RefusingPlatform(m_config.Write("user.reg", kPasswordInForce)));
+                  FakePlatform(m_config.Write("user.reg", RegistryWithFlag("dword:00000001"))));
   }
 
   TempConfigHome m_config;
@@ -215,6 +239,19 @@
   EXPECT_EQ(m_host.log.back(), "ShowCursor(true)");
 }
 
+// A check hides the cursor again even when it ends the run, so FormClose has to bring it back. The
+// fake host's Close only counts, so the test calls FormClose itself.
+TEST_F(SaverFormTest, ARunEndedByThePasswordLeavesTheCursorVisible) {
+  FakeComponent::answer = true;
+  TForm1 form = MakeForm();
+  form.FormCreate();
+  form.FormActivate();
+  form.FormKeyPress();
+  ASSERT_EQ(m_host.closes, 1);
+  form.FormClose();
+  EXPECT_EQ(m_host.counter, 0);
+}
+
 // Key presses are not held back by MovesToIgnore: it is 5 after the first press, yet each of the
 // three presses reaches the component.
 TEST_F(SaverFormTest, EveryKeyPressChecksAtOnceEvenRightAfterACheck) {
@@ -224,8 +261,31 @@
   EXPECT_EQ(form.MovesToIgnore, 5);
   form.FormKeyPress();
   form.FormKeyPress();
-  EXPECT_EQ(RefusingComponent::calls, 3);
+  EXPECT_EQ(FakeComponent::calls, 3);
   EXPECT_EQ(m_host.closes, 0);
+}
+
+// A refusal is not final: the next check asks the component again.
+TEST_F(SaverFormTest, TheRightPasswordAfterARefusalClosesTheRun) {
+  TForm1 form = MakeForm();
+  form.FormCreate();
+  form.FormKeyPress();
+  EXPECT_EQ(m_host.closes, 0);
+  FakeComponent::answer = true;
+  form.FormKeyPress();
+  EXPECT_EQ(FakeComponent::calls, 2);
+  EXPECT_EQ(m_host.closes, 1);
+}
+
+// The cursor is visible while its counter is at least 0; activation has lowered it to -1 before.
+TEST_F(SaverFormTest, TheComponentGetsTheSaverWindowAndAVisibleCursor) {
+  TForm1 form = MakeForm();
+  form.FormCreate();
+  form.FormActivate();
+  form.FormKeyPress();
+  ASSERT_EQ(FakeComponent::calls, 1);
+  EXPECT_EQ(FakeComponent::window, FakeSaverHost::kWindow);
+  EXPECT_GE(FakeComponent::counter_seen, 0);
 }
 
 // Outside smRun a check closes the form at once: no registry is created, MovesToIgnore stays 0,
@@ -240,7 +300,76 @@
   EXPECT_EQ(form.MovesToIgnore, 0);
   EXPECT_EQ(g_registries_created, 0);
   EXPECT_EQ(m_host.log, std::vector<std::string>{"Close"});
-}
+  EXPECT_EQ(FakeComponent::calls, 0);
+}
+
+// One row: the registry flag (nullptr writes no file), how the search for the component ends, its
+// answer, whether errors end the run (false in a guarded run), and the expected calls and closes.
+struct CheckCase {
+  const char* name;
+  const char* flag;
+  ComponentState component;
+  bool answer;
+  bool errors_close;
+  int calls;
+  int closes;
+};
+
+class CheckOutcomeTest : public SaverFormTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  TForm1 MakeCaseForm() {
+    const CheckCase& c = GetParam();
+    FakeComponent::answer = c.answer;
+    const std::filesystem::path file =
+        c.flag != nullptr ? m_config.Write("user.reg", RegistryWithFlag(c.flag))
+                          : m_config.Path() / "quarlo" / "user.reg";
+    PasswordPlatform platform = FakePlatform(file, c.component);
+    platform.ErrorsClose = c.errors_close;
+    return TForm1(m_scene, smRun, m_host, platform);
+  }
+
+  // Whatever the outcome, the check hides the cursor again, so the counter is back at -1.
+  void ExpectOutcome() const {
+    EXPECT_EQ(FakeComponent::calls, GetParam().calls);
+    EXPECT_EQ(m_host.closes, GetParam().closes);
+    EXPECT_EQ(m_host.counter, -1);
+  }
+};
+
+TEST_P(CheckOutcomeTest, DecidesWhetherAKeyPressEndsTheRun) {
+  TForm1 form = MakeCaseForm();
+  form.FormCreate();
+  form.FormActivate();
+  form.FormKeyPress();
+  ExpectOutcome();
+}
+
+TEST_P(CheckOutcomeTest, DecidesWhetherACountedMoveEndsTheRun) {
+  m_host.cursor = {100, 400};
+  TForm1 form = MakeCaseForm();
+  form.FormCreate();
+  form.FormActivate();
+  DeliverMouseMove(form, m_scene, {103, 403});
+  ExpectOutcome();
+}
+
+// Any flag but 0 puts a password in force; a flag that is no number is an error, as is a component
+// that cannot be loaded or lacks the entry point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckOutcomeTest,
+    ::testing::Values(
+        CheckCase{"NoRegistryFile", nullptr, csPresent, false, true, 0, 1},
+        CheckCase{"FlagOfZero", "dword:00000000", csPresent, false, true, 0, 1},
+        CheckCase{"FlagOfTwoRefused", "dword:00000002", csPresent, false, true, 1, 0},
+        CheckCase{"FlagOfText", "\"1\"", csPresent, false, true, 0, 1},
+        CheckCase{"Confirmed", "dword:00000001", csPresent, true, true, 1, 1},
+        CheckCase{"NotLoaded", "dword:00000001", csNotLoaded, false, true, 0, 1},
+        CheckCase{"NoEntryPoint", "dword:00000001", csNoEntryPoint, false, true, 0, 1},
+        CheckCase{"GuardedFlagOfZero", "dword:00000000", csPresent, false, false, 0, 1},
+        CheckCase{"GuardedConfirmed", "dword:00000001", csPresent, true, false, 1, 1},
+        CheckCase{"GuardedNotLoaded", "dword:00000001", csNotLoaded, false, false, 0, 0},
+        CheckCase{"GuardedNoEntryPoint", "dword:00000001", csNoEntryPoint, false, false, 0, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Moves are given as points of the form and delivered to the control under them, as the
 // platform does: the image spans form columns 327..696 on a 1024 x 768 screen.
@@ -269,7 +398,7 @@
   // starting at 327.
   ASSERT_EQ(m_scene.ImageLeft, 327);
   for (const TPoint& move : c.moves) DeliverMouseMove(form, m_scene, move);
-  EXPECT_EQ(RefusingComponent::calls, c.checks);
+  EXPECT_EQ(FakeComponent::calls, c.checks);
   EXPECT_EQ(form.LastMouseX, c.recorded_after.X);
   EXPECT_EQ(form.LastMouseY, c.recorded_after.Y);
   EXPECT_EQ(form.MovesToIgnore, c.moves_to_ignore_after);
